Settling a finished match can only be done once today. When settleMatch() returns a saveError, the card has already changed hands in memory, so calling it again to retry the save takes another card from the loser and lists the stake twice for the winner. A failed save should be recoverable by settling the same match again: the same message and a fresh attempt at saving, with both collections as the first call left them. More generally, a stake that the loser does not hold should move no card. An ordinary first settlement must behave as it does now.

settleMatch() does three things in a row: it words the result, calls TransferCard() for the stake, and writes the save from CardsToMask(m). The result carries a saveError, which is empty when the collection is safely on disk. The lists in m have changed by the time writeSave() runs, so a failed save leaves the program with the new holdings in memory and probably the old ones on disk.

The natural response to a non-empty saveError is to try again, and the only function here that pairs the result message with the save is settleMatch() itself. Both of its branches, however, call TransferCard() unconditionally. A second call with the same outcome therefore asks for a transfer of a card that the loser no longer has.

TransferCard() is not built for that. It marks entries equal to k as Leaving, sorts, and then copies the list back from s[i + 1], which drops the first sorted entry whatever it is. Its own comment says that card k must be in the list. On the winner's side it writes k at position m and raises winnerCount by one, without looking at whether k is there already.

Suppose the player wins, the computer holds 5, 7, 9, the player holds 1, 2, and CompStake names card 7. The first call leaves the computer with 5, 9 and the player with 1, 2, 7, which is right. Under the present lines a second call finds no 7 to mark, sorts 5, 9, drops the 5 and leaves the computer with 9 alone. The player ends up with 1, 2, 7, 7. Card 5 then belongs to nobody, and the retried save is made from these damaged lists.

The computer's last card shows the same fault at the boundary. If the computer holds only 7, the first call brings its count to 0. A repeated call today lowers that count to -1 and still gives the player another 7. Neither state means anything to code that treats the count as the number of cards in the list.

The condition I need is already in the data: the stake should move only while the loser still holds it. I put that in a small helper, handOver(), which looks for k among the loser's counted entries and calls TransferCard() only when it finds it. For the first example, the second call looks for 7 in 5, 9, does not find it, and leaves 5, 9 and 1, 2, 7 alone. For the last-card example the search runs over zero entries, so the count stays at 0.

The search has to stop at the count and not at the length of the list, because only the counted entries are cards. To keep each list next to its own count, I pass them as a pair of references called Holding. settleMatch() then names the two sides once, as player and computer, and each branch only says who hands over to whom. That also makes it harder to cross a list with the other side's count, which four loose arguments allow.

I considered putting the check inside TransferCard(). It would protect every caller, but it would also change what that function does with a card that is not in the list, and it returns nothing, so a direct caller could tell that the move was skipped only by comparing the lists or counts before and after. Its precondition is documented and reasonable for a low-level move. settleMatch() is the function that has a reason to be called twice, so the check belongs on that path. I do extend the comments in TransferCard(), so that they say what a repeated call would do on the winner's side and where a settlement is checked.

Two other approaches fit less well. A "settled" flag in Module1 would need a new member in a shared header and a reset at the start of every match, and forgetting the reset would silently block a later transfer. Undoing the transfer when the save fails would contradict the message, which has just told the player that the card is now theirs or the computer's. Asking who holds the stake needs no extra state and cannot go stale.

A later match can legitimately stake the same card again. If the computer loses card 7 and wins it back afterwards, 7 is in its counted entries once more, so the next loss moves it normally. A stake that neither side holds now moves nothing, where today it costs the loser the lowest card. The message still names the stake in that case, because the wording depends only on the outcome, the stake name and the language in use.

An ordinary first settlement keeps its result. The loser holds the stake, the check succeeds, and TransferCard() receives the same lists and counts as before. The message texts are untouched, and writeSave() still runs on every call with a mask taken after the transfer. That last point is what makes the retry useful: skipping the move must not skip the save. The retry does rely on the same outcome being passed and on the stake names in m being left alone in between.

A test should make the first save fail through setSaveFaultHook(), check that saveError is not empty, then clear the hook and settle again with the same outcome. It should expect an empty saveError, the same message, and the lists and counts that the first call produced. I would run it for both Outcome::Won and Outcome::Lost, since each branch names its own loser, and add the case where the loser's only card is the stake, to pin the count at 0. A stake absent from both lists deserves one more case that expects no card to move.

@@ -12,8 +12,9 @@
 
 // Settles a finished match and supplies the stake screen's texts and choices. settleMatch() words
 // the result, has TransferCard() move the stake between the two lists, then saves the new
-// holdings. A list's count, not its length, says how many entries are cards, so list and count
-// must change together.
+// holdings. Settling the same match again moves nothing more and only repeats the save, so a
+// failed save can be retried. A list's count, not its length, says how many entries are cards, so
+// list and count must change together.
 class Transfer {
     Q_DECLARE_TR_FUNCTIONS(Transfer)
 };
@@ -44,6 +45,31 @@
     return scratch;
 }
 
+// One side of a settlement: a list and the count that belongs to it.
+struct Holding {
+    CardList &cards;
+    Int16 &count;
+};
+
+// Whether card k is among the side's cards; slots past the count are not cards.
+bool holds(const Holding &side, Int16 k)
+{
+    const int n = side.count.value();
+    for (int i = 0; i < n; ++i)
+        if (side.cards.at(i) == k)
+            return true;
+    return false;
+}
+
+// Moves the staked card k to the winner while the loser still holds it. Once it has changed hands
+// there is nothing left to move, and TransferCard() would take another card in its place.
+void handOver(Int16 k, const Holding &loser, const Holding &winner)
+{
+    if (!holds(loser, k))
+        return;
+    TransferCard(k, loser.cards, loser.count, winner.cards, winner.count);
+}
+
 } // namespace
 
 void TransferCard(Int16 k, CardList &loser, Int16 &loserCount, CardList &winner, Int16 &winnerCount)
@@ -54,12 +80,14 @@
             loser[i] = Leaving;
     // Leaving sorts first and is then skipped: giving up 7 from 5, 7, 9 sorts to -1, 5, 9 and
     // leaves 5, 9. Card k must be in the list, since the first sorted entry is dropped whatever it
-    // is.
+    // is; handOver() makes sure of that when a match is settled.
     const CardList s = sortedFirst(loser, n);
     for (int i = 0; i + 1 < n; ++i)
         loser[i] = s[i + 1];
     loserCount = loserCount - 1;
 
+    // The winner gets k without a look at the cards already there, so moving the same card twice
+    // would list it twice.
     const int m = winnerCount.value();
     setAt(winner, m, k);
     winnerCount = winnerCount + 1;
@@ -100,15 +128,18 @@
 
 OutcomeResult settleMatch(Module1 &m, Outcome outcome)
 {
+    const Holding player{m.PlayerCards, m.PlayerCardCount};
+    const Holding computer{m.CompCards, m.CompCardCount};
     OutcomeResult r;
     if (outcome == Outcome::Won) {
         r.message = Transfer::tr("Поздравляю! Вы выиграли %1. Теперь это ваша карта.").arg(CardTitle(m.CompStake));
-        TransferCard(CardIndex(m.CompStake), m.CompCards, m.CompCardCount, m.PlayerCards, m.PlayerCardCount);
+        handOver(CardIndex(m.CompStake), computer, player);
     } else {
         r.message = Transfer::tr("Поражение. Вы проиграли %1. Теперь это карта компьютера").arg(CardTitle(m.PlayerStake));
-        TransferCard(CardIndex(m.PlayerStake), m.PlayerCards, m.PlayerCardCount, m.CompCards, m.CompCardCount);
+        handOver(CardIndex(m.PlayerStake), player, computer);
     }
-    // The mask is taken after the transfer, so the save records the new owners.
+    // The mask is taken after the transfer, so the save records the new owners. It is written on
+    // every call, even when the stake had already changed hands: that is the retry of a failed save.
     r.saveError = writeSave(m.PlayerName, CardsToMask(m), *m.Rnd);
     return r;
 }
